The sample code only understands 8-bit and 16-bit data. A recording stored as signed little-endian 24-bit or 32-bit integers is read as if it were 16-bit, so its values come from the wrong bytes, its peak and amplitude scale are meaningless, the parameter line calls it "16b", and the byte swap leaves it untouched. We want these two widths read at full raw precision, brought into the same 16-bit range as other data, byte-swapped by whole sample, and labelled "24b" and "32b". Results for 8-bit and 16-bit recordings must stay exactly as they are.

The root of the problem is rawUnchecked. It has one branch for bytesPerSample equal to 1, and every other width falls through to a read of two bytes at index * 2. For a width of 3 or 4, both the position and the number of bytes are wrong, so even the first sample loses its high bytes and later samples start inside an earlier sample.

The rest of the code repeats the same two-way assumption. sampleAtIndex, correctedSampleAtIndex, frameSamples and refreshParameters each ask whether bytesPerSample is 1 and otherwise use the raw value as it is. parameterLine prints "8b" or "16b" on the same question, and byteSwapInPlace returns at once unless the width is exactly 2. Correcting only the read would therefore not be enough, because a correct 24-bit raw value would still be passed on as if it were in 16-bit units.

Take two 3-byte samples with dataOffset 0, stored as 00 00 40 and 00 00 C0. They stand for plus and minus half of full scale. Today index 0 reads bytes 0 and 1 and gives 0. Index 1 reads bytes 2 and 3, which are 40 and 00, and gives 64. With the new read, index 0 gives a raw value of 4194304 and index 1 gives -4194304. In 16-bit units these are 16384 and -16384.

The same mono example shows what happens to the view. The present peak is 64, so a view 400 pixels high gets an amplitudeScale of 200 / 64, and the parameter line ends with "max 0.00". With the new code the peak is 16384, the scale is 200 / 16384, and the line says "24b" and ends with "max 0.50".

I keep the distinction between raw values and 16-bit units that the code already makes. rawUnchecked returns the full signed value of the stored width, and an int holds 24 and 32 bits without loss. A separate helper, toSixteenBitUnits, does the scaling: times 256 for one byte, unchanged for two bytes, and a right shift by 8 or 16 for three or four bytes. The main view prints rawAtIndex as its "Value" text, so a user sees the full stored number there.

An alternative is to convert wide data to 16 bits once when the file is loaded. That would leave these functions alone, but it would discard the low bits before zeroOffset is subtracted, and the raw value could no longer be shown. It would also make fileBytes differ from the stored file for a plain PCM recording. Reading the width in place fits better, since the functions here already take bytesPerSample from the state.

For the reduction I choose an arithmetic right shift rather than a division by 256 or 65536. Division truncates towards zero, so the step around zero becomes almost twice as wide as the other steps. The shift keeps every step the same size. It also maps the most negative 24-bit and 32-bit values to exactly -32768, and the most positive ones to 32767, so the cast to int16_t in frameSamples stays in range.

Sign extension for three bytes needs some care. I assemble the bytes in a uint32_t, move them up by 8 so that the sign bit of the sample becomes the sign bit of the word, convert to int32_t, and shift back down by 8. The file already uses std::endian and std::span, so it is built as C++20, where both the conversion and the right shift of a negative value are well defined.

The DC correction raises an overflow question that narrow data does not have. A 32-bit sample near its limit minus a zeroOffset of the opposite sign does not fit in an int. I therefore do the subtraction in int64_t and let toSixteenBitUnits reduce the difference. For four bytes the shifted result always fits in an int again. The order remains raw subtraction first and scaling second. For example, a 24-bit value of 1200000 with a zeroOffset of 200000 gives 1000000, which becomes 3906.

The peak has a similar trap, because std::abs of the most negative 32-bit int is undefined. I scale each sample before taking its magnitude, so the worst case is std::abs(-32768), which is harmless. Scaling inside the loop does not change the 8-bit result, since the magnitude of raw * 256 equals the magnitude of raw times 256. The fast path for mono 16-bit data already works in 16-bit units, so its maximum can be used directly.

For the byte swap, the natural meaning for a wider sample is to reverse all of its bytes, which turns big-endian data into little-endian data. With a width of 2, a reversal is the same as the present exchange of two bytes. The loop condition b + width <= end is the same as b + 1 < end when width is 2, so an odd trailing byte still stays where it is. For three and four bytes, a sample that is cut short at the end is left alone in the same way. One-byte data still returns early.

The label follows the storage width in bytesPerSample, as it does now, and not the bit count given by a header. I leave widths outside 1 to 4 on the path they take today: a two-byte read, no scaling and the "16b" label. Giving them a meaning is not part of this work, and keeping the default branches makes it plain that only the widths 3 and 4 behave differently.

Some things outside these functions still have to be checked. The loader probably has to accept the two widths and set bytesPerSample, and it must not pass 32-bit floating-point data through as integers. The comments in signal_state.h still describe bytesPerSample as 1 or 2 and the swap as a matter of 16-bit words, so they should be updated when that header is next changed. The callers need no change to compile, because no signature changes.

A test should build states with widths 3 and 4 and pin the raw value, the 16-bit value and the corrected value for positive, negative and extreme samples at a non-zero dataOffset. It should compare frameSamples with frameSample on two channels, and check the peak and the label, including "max 1.00" for the most negative 32-bit sample. A byte swap applied twice should restore the bytes, and a truncated last sample should stay as it is. The same checks on 8-bit and 16-bit data would guard the present results.

@@ -1,10 +1,12 @@
 /*
  * Reads samples from a SignalState's file bytes. The sample area starts at dataOffset, counted in
- * sample-width units, and holds sampleCount interleaved samples of one byte, or two bytes stored
- * little-endian. The public readers check every index against that area and against the bytes
- * present, and return 0 outside it. They scale 8-bit values by 256 into the 16-bit range. The file
- * also applies the in-place byte swap and sign flip, finds the peak for the amplitude scale, and
- * formats the parameter and time-span lines.
+ * sample-width units, and holds sampleCount interleaved samples of one byte, or of two, three or
+ * four bytes stored little-endian; all are signed integers. The public readers check every index
+ * against that area and against the bytes present, and return 0 outside it. Except for the raw
+ * reader, they bring values into the 16-bit range: 8-bit values are scaled up by 256, and 24-bit
+ * and 32-bit values are shifted down by 8 and 16 bits. The file also applies the in-place byte swap
+ * and sign flip, finds the peak for the amplitude scale, and formats the parameter and time-span
+ * lines.
  */
 #include "signal_state.h"
 
@@ -30,14 +32,65 @@
     return index >= 0 && lastByte < static_cast<int64_t>(s.fileBytes.size());
 }
 
-// The caller must have checked the index. One-byte samples are read as signed; any other width is
-// read as two little-endian bytes at 2 × index.
+// The first `count` bytes (at most 4) as an unsigned little-endian number.
+uint32_t littleEndianValue(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+    return value;
+}
+
+// The caller must have checked the index. The result is the signed value at its full stored
+// precision. Widths of 1, 3 and 4 bytes have their own case; any other width is read as two
+// little-endian bytes at 2 × index.
 int rawUnchecked(const SignalState& s, int64_t index)
 {
-    if (s.bytesPerSample == 1)
-        return static_cast<int8_t>(s.fileBytes[static_cast<std::size_t>(index)]);
-    const std::size_t b = static_cast<std::size_t>(index) * 2;
-    return static_cast<int16_t>(static_cast<uint16_t>(s.fileBytes[b] | (s.fileBytes[b + 1] << 8)));
+    const std::size_t i = static_cast<std::size_t>(index);
+    switch (s.bytesPerSample) {
+    case 1:
+        return static_cast<int8_t>(s.fileBytes[i]);
+    case 3:
+        // The sample goes to the top of the word first, so that shifting it back down extends
+        // its sign. For example, the bytes 00 00 C0 give -4194304.
+        return static_cast<int32_t>(littleEndianValue(s.fileBytes.data() + i * 3, 3) << 8) >> 8;
+    case 4:
+        return static_cast<int32_t>(littleEndianValue(s.fileBytes.data() + i * 4, 4));
+    default:
+        return static_cast<int16_t>(
+            static_cast<uint16_t>(s.fileBytes[i * 2] | (s.fileBytes[i * 2 + 1] << 8)));
+    }
+}
+
+// A raw value, or a difference of raw values, in 16-bit units. The wide formats are shifted, not
+// divided, so that every step has the same size, also the one around zero.
+int toSixteenBitUnits(const SignalState& s, int64_t raw)
+{
+    switch (s.bytesPerSample) {
+    case 1:
+        return static_cast<int>(raw * 256);
+    case 3:
+        return static_cast<int>(raw >> 8);
+    case 4:
+        return static_cast<int>(raw >> 16);
+    default:
+        return static_cast<int>(raw);
+    }
+}
+
+// The sample width as the parameter line names it.
+const char* widthText(const SignalState& s)
+{
+    switch (s.bytesPerSample) {
+    case 1:
+        return "8b";
+    case 3:
+        return "24b";
+    case 4:
+        return "32b";
+    default:
+        return "16b";
+    }
 }
 
 // The sample indices [first, end) that insideData accepts, as [from, to).
@@ -61,17 +114,17 @@
 
 int sampleAtIndex(const SignalState& s, int64_t index)
 {
-    const int raw = rawAtIndex(s, index);
-    return s.bytesPerSample == 1 ? raw * 256 : raw;
+    return toSixteenBitUnits(s, rawAtIndex(s, index));
 }
 
 int correctedSampleAtIndex(const SignalState& s, int64_t index)
 {
     if (!insideData(s, index))
         return 0;
-    // zeroOffset is subtracted in raw units, before the ×256 for 8-bit data.
-    const int v = rawUnchecked(s, index) - s.zeroOffset;
-    return s.bytesPerSample == 1 ? v * 256 : v;
+    // zeroOffset is subtracted in raw units, before the scaling. The difference is taken in 64 bits
+    // because a 32-bit sample less zeroOffset need not fit in an int.
+    const int64_t v = static_cast<int64_t>(rawUnchecked(s, index)) - s.zeroOffset;
+    return toSixteenBitUnits(s, v);
 }
 
 void frameSamples(const SignalState& s, int64_t firstFrame, int channel, std::span<int16_t> out)
@@ -96,9 +149,11 @@
     // The frames whose index lies in [firstIndex, endIndex).
     from = std::max(from, (firstIndex - base + step - 1) / step);
     to = std::min(to, (endIndex - base + step - 1) / step);
-    const int scale = s.bytesPerSample == 1 ? 256 : 1;
-    for (int64_t f = from; f < to; ++f)
-        out[static_cast<size_t>(f - firstFrame)] = static_cast<int16_t>(rawUnchecked(s, base + f * step) * scale);
+    // An uncorrected sample in 16-bit units always fits in an int16_t.
+    for (int64_t f = from; f < to; ++f) {
+        const int raw = rawUnchecked(s, base + f * step);
+        out[static_cast<size_t>(f - firstFrame)] = static_cast<int16_t>(toSixteenBitUnits(s, raw));
+    }
 }
 
 int frameSample(const SignalState& s, int64_t frame, int channel)
@@ -118,13 +173,16 @@
 
 void byteSwapInPlace(SignalState& s)
 {
-    if (s.bytesPerSample != 2)
-        return;
-    const std::size_t begin = static_cast<std::size_t>(s.dataOffset) * 2;
-    const std::size_t end = std::min(s.fileBytes.size(), begin + static_cast<std::size_t>(s.sampleCount) * 2);
-    // An odd byte left at the end is not swapped.
-    for (std::size_t b = begin; b + 1 < end; b += 2)
-        std::swap(s.fileBytes[b], s.fileBytes[b + 1]);
+    if (s.bytesPerSample < 2 || s.bytesPerSample > 4)
+        return;
+    const std::size_t width = static_cast<std::size_t>(s.bytesPerSample);
+    const std::size_t begin = static_cast<std::size_t>(s.dataOffset) * width;
+    const std::size_t end = std::min(s.fileBytes.size(), begin + static_cast<std::size_t>(s.sampleCount) * width);
+    uint8_t* bytes = s.fileBytes.data();
+    // Each sample has all its bytes reversed; for two bytes that is a plain exchange. A sample cut
+    // short at the end is not swapped.
+    for (std::size_t b = begin; b + width <= end; b += width)
+        std::reverse(bytes + b, bytes + b + width);
 }
 
 void signFlipInPlace(SignalState& s)
@@ -141,7 +199,7 @@
 {
     // The peak is divided by 32768 and printed as a fraction of full scale.
     return format("%5.3f s @ %5.3f kHz, %s, %d ch, max %4.2f", static_cast<double>(s.displayEnd),
-                  s.sampleRateHz * 0.001, s.bytesPerSample == 1 ? "8b" : "16b",
+                  s.sampleRateHz * 0.001, widthText(s),
                   static_cast<int>(s.channelCount), static_cast<double>(s.peakAmplitude) / 32768.0);
 }
 
@@ -157,7 +215,6 @@
     const int64_t misaligned = (from - s.dataOffset) % step;
     if (misaligned != 0)
         from += step - misaligned;
-    const int scale = s.bytesPerSample == 1 ? 256 : 1;
     // This fast path holds only for mono 16-bit data on a little-endian machine, where a plain
     // word load equals rawUnchecked.
     if (s.bytesPerSample == 2 && step == 1 && std::endian::native == std::endian::little) {
@@ -170,11 +227,12 @@
         }
     } else {
         for (int64_t i = from; i < to; i += step)
-            largest = std::max(largest, std::abs(rawUnchecked(s, i)));
-    }
-    // The peak is at least 1, so the division in the next line never divides by zero. An 8-bit
-    // peak is scaled by 256 first.
-    s.peakAmplitude = std::max(1.0f, static_cast<float>(largest * scale));
+            // Scaled before std::abs, which has no result for the most negative 32-bit value.
+            largest = std::max(largest, std::abs(toSixteenBitUnits(s, rawUnchecked(s, i))));
+    }
+    // The peak is at least 1, so the division in the next line never divides by zero. Both loops
+    // leave it in 16-bit units.
+    s.peakAmplitude = std::max(1.0f, static_cast<float>(largest));
     // Half the view height over the peak. For example, a peak of 16384 in a 400-pixel view gives
     // 200 / 16384 pixels per unit.
     s.amplitudeScale = static_cast<float>(viewHeightPx * 0.5 / s.peakAmplitude);
